The string tests claim to exercise both XpString and XpStringA, but the checks on capacity, appending a string's own text, copy-on-write, cutting, searching, replacing, comparing and formatting use wide text. A fault that shows only in the UTF-8 byte form would pass unnoticed. Please give XpStringA its own coverage of these behaviours and of the shared empty buffer. Include cases where counting bytes differs from counting characters, and a two-byte character for Left. Existing checks must stay as they are, and the new ones must pass with the library as it stands.

The comment at the top of this test file describes the decimal point tests and the locale switch, but it does not say what a length or a position means in a narrow test. That matters because the two string types count different things. XpString counts wide characters, while XpStringA holds UTF-8, so its lengths, capacities and indexes count bytes. A reader who compares a wide check with a narrow one needs that fact first.

The larger gap is in the tests themselves. CapacityMovesInStepsOf64 starts from an XpString, AppendingOwnTextDoublesIt builds its text from a std::wstring of 40 letters, and WritesNeverReachOtherCopies starts from the wide text "abc". CompareOrdersByCodeUnits opens with wide literals too. The narrow type does appear in NarrowAndWideConvertThroughUtf8 and in the checks on Left, but those deal with conversion and with cutting from the left.

Both types come from one template, XpStringT, so one could argue that testing the wide form is enough. I don't find that convincing. The element size differs, so a size computed in characters where bytes are meant, or the reverse, can be right for one width and wrong for the other. The signedness of char is another difference, and the formatting conventions are deliberately swapped between the two forms. These are the places where a shared template can still fail for a single type.

I considered turning the existing tests into typed tests that run once per character type. The literals are the obstacle: a wide and a narrow literal have different spellings, so every text would need a helper that widens it. The checks would become harder to read, and the ones that matter most for UTF-8 have no wide equivalent anyway. Separate tests whose names start with Narrow, each placed right after its wide counterpart, keep the literals plain and leave the existing checks untouched.

For the empty string, two default-constructed XpStringA objects on one thread should return the same pointer from GetString, and appending "x" to one must leave the other empty. A null const char pointer should give an empty string with a buffer of its own and a capacity of 64, which is the value the wide test already expects for its null case. I leave out a second thread here, because the point is the narrow buffer and not thread handling.

Capacity is where bytes and characters separate most clearly. The plain cases follow the documented rule of steps of 64 with the terminator included: 64 letters need 128, 200 letters need 256, and a short assignment afterwards brings 256 down to 64 but keeps 128. The additional case is thirty euro signs. As wide text they are 30 characters and would fit in one step of 64, but as UTF-8 they take 90 bytes. The narrow string must therefore report a length of 90 and a capacity of 128, while its wide conversion reports a length of 30.

I build those thirty euro signs in a std::string and pass its c_str to the constructor, instead of converting an XpString. The converting constructor probably sizes its result by the same rule, but that would still have to be checked, and a test of the capacity rule should not depend on how a conversion reserves its space. The constructor that takes text is also the one the letter cases use.

Appending a string's own text reads from a buffer that may move during the call. Forty letters doubled to eighty cross from one step into the next, so the narrow test repeats that case, and it repeats the "hello world" sequence that ends in "worldorld". It also takes the letter a followed by a euro sign and appends the string's own text from offset 1. The offset skips one byte, so the whole euro sign is appended and the result is the letter with two euro signs.

For copy-on-write, the narrow test checks that copies share a buffer, that reading through a non-const handle does not separate them, and that a write does. I read b[1] into a plain char before comparing it, so the check is about the value and not about how the test library prints the proxy type. The byte-specific case starts from the two bytes C3 A9, which are é, and sets index 1 of a copy to A8. The copy must then convert to U+00E8, while the original still holds C3 A9. This pins down that an index names a byte, and that even a one-byte write is made on a private buffer.

Cutting and searching get the familiar "abc" and "abab" cases, including a start beyond the end, which gives the whole text. To those I add a euro sign followed by z. Find and ReverseFind must report 3 for the z in the narrow text, because the euro sign fills bytes 0 to 2, whereas Find on the converted wide text reports 1. Mid(3) and Right(1) both give "z", and both cuts fall on a character boundary. I do not test Mid or Right inside a character, since no promise about that is documented.

Replace gets a narrow table with the same cases as the wide one, plus a pattern of three bytes. Replacing the euro sign in "5€" with "EUR" should give "5EUR" and a count of 1, not 3, because the three bytes form one match. Left already has checks with a three-byte euro sign, and a two-byte character fits beside them: for an a followed by é, a cut at 2 falls inside the é and goes back to "a", and a cut at 3 keeps the whole text.

For Compare, the important case is a byte above 7F. If char is signed and the comparison uses it directly, C3 becomes negative and sorts before the tilde. The documented order is ordinal by bytes, so é must compare as larger and return 1. The case-insensitive checks stay with ASCII letters, because nothing I know of settles how the narrow form folds other letters.

Formatting is where the two types differ by design: in XpStringA, "%s" takes narrow text and "%S" takes wide text. A long "%s" of 300 letters in brackets must give 302 bytes, and "%I64d" must append the 13 digits of two to the power of 40. A format that mixes both conversions checks the swap directly, and its wide argument contains a euro sign, which must arrive as three UTF-8 bytes. In the same test I join strings with operator+=, which is a member of the class. The free operator+ templates are defined elsewhere, and whether they are instantiated for char would still have to be checked, so I don't use them.

All the new expectations come from the documented rules of the header or from values that the wide tests already state, so the library needs no change. The existing checks keep their text and order. The threading test stays wide as well: it exercises the reference count, which is the same atomic integer for both widths. Finally, the comment at the top should say that the XpStringA tests count bytes, so that a length of 90 next to one of 30 does not look like a mistake.

@@ -4,6 +4,9 @@
  * Other tests cover capacity steps, arguments that point into the string being changed, cutting,
  * searching, UTF-8 conversion and formatting. The decimal point tests depend on the locale, which
  * ScopedThreadLocale switches for the current thread alone.
+ *
+ * XpStringA holds UTF-8, so its lengths, capacities and positions count bytes, not characters. The
+ * tests named Narrow... repeat the wide checks for it and add cases where the two counts differ.
  */
 #include "foundation/XpString.h"
 
@@ -48,6 +51,21 @@
     EXPECT_EQ(fromNull.GetCapacity(), 64);
 }
 
+TEST(XpStringTest, NarrowEmptyStringsShareOneBuffer)
+{
+    XpStringA a;
+    XpStringA b;
+    EXPECT_EQ(a.GetString(), b.GetString());
+    a += "x";
+    EXPECT_EQ(a, "x");
+    EXPECT_TRUE(b.IsEmpty());
+
+    const XpStringA fromNull(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_NE(fromNull.GetString(), b.GetString());
+    EXPECT_EQ(fromNull.GetCapacity(), 64);
+}
+
 TEST(XpStringTest, CapacityMovesInStepsOf64)
 {
     XpString grown;
@@ -68,6 +86,33 @@
     medium = L"0123456789";
     EXPECT_EQ(medium.GetCapacity(), 128);
     EXPECT_EQ(medium, L"0123456789");
+}
+
+TEST(XpStringTest, NarrowCapacityCountsBytes)
+{
+    XpStringA grown;
+    grown.Append(std::string(64, 'a').c_str());
+    EXPECT_EQ(grown.GetCapacity(), 128);
+
+    XpStringA big(std::string(200, 'b').c_str());
+    EXPECT_EQ(big.GetCapacity(), 256);
+    big = "0123456789";
+    EXPECT_EQ(big.GetCapacity(), 64);
+
+    XpStringA medium(std::string(100, 'c').c_str());
+    medium = "0123456789";
+    EXPECT_EQ(medium.GetCapacity(), 128);
+    EXPECT_EQ(medium, "0123456789");
+
+    // Thirty euro signs would fit into one step as wide characters, but their 90 bytes need a
+    // second one.
+    std::string euros;
+    for (int i = 0; i < 30; ++i)
+        euros += "\xE2\x82\xAC";
+    const XpStringA narrow(euros.c_str());
+    EXPECT_EQ(narrow.GetLength(), 90);
+    EXPECT_EQ(narrow.GetCapacity(), 128);
+    EXPECT_EQ(narrow.ToWide().GetLength(), 30);
 }
 
 TEST(XpStringTest, AppendingOwnTextDoublesIt)
@@ -85,6 +130,24 @@
     EXPECT_EQ(t, L"worldorld");
 }
 
+TEST(XpStringTest, NarrowAppendingOwnText)
+{
+    XpStringA s(std::string(40, 'q').c_str());
+    s.Append(s.GetString());
+    EXPECT_EQ(s, std::string(80, 'q').c_str());
+
+    XpStringA t("hello world");
+    t.Assign(t.GetString() + 6);
+    EXPECT_EQ(t, "world");
+    t.Append(t.GetString() + 1);
+    EXPECT_EQ(t, "worldorld");
+
+    // Offset 1 skips the one byte of the letter, so the whole euro sign is appended.
+    XpStringA u("a\xE2\x82\xAC");
+    u.Append(u.GetString() + 1);
+    EXPECT_EQ(u, "a\xE2\x82\xAC\xE2\x82\xAC");
+}
+
 TEST(XpStringTest, WritesNeverReachOtherCopies)
 {
     XpString a(L"abc");
@@ -104,6 +167,34 @@
     XpString d = a;
     d.SetAt(99, L'!'); // out of range: nothing happens
     EXPECT_EQ(d, L"abc");
+}
+
+TEST(XpStringTest, NarrowWritesNeverReachOtherCopies)
+{
+    XpStringA a("abc");
+    XpStringA b = a;
+    EXPECT_EQ(a.GetString(), b.GetString());
+    const char second = b[1]; // reading through a non-const handle does not copy
+    EXPECT_EQ(second, 'b');
+    EXPECT_EQ(a.GetString(), b.GetString());
+
+    b[1] = 'X';
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "aXc");
+
+    XpStringA c = a;
+    c.Replace("a", "z");
+    EXPECT_EQ(a, "abc");
+    XpStringA d = a;
+    d.SetAt(99, '!'); // out of range: nothing happens
+    EXPECT_EQ(d, "abc");
+
+    // The index names a byte: changing the second byte of U+00E9 turns it into U+00E8.
+    const XpStringA acute("\xC3\xA9");
+    XpStringA grave = acute;
+    grave.SetAt(1, '\xA8');
+    EXPECT_EQ(grave.ToWide(), L"\u00E8");
+    EXPECT_EQ(acute, "\xC3\xA9");
 }
 
 TEST(XpStringTest, CopyOnWriteUnderThreads)
@@ -158,6 +249,34 @@
     EXPECT_EQ(abab.ReverseFind(L'z'), -1);
 }
 
+TEST(XpStringTest, NarrowCutsAndSearches)
+{
+    const XpStringA abc("abc");
+    EXPECT_TRUE(abc.Left(-1).IsEmpty());
+    EXPECT_TRUE(abc.Right(-1).IsEmpty());
+    EXPECT_EQ(abc.Left(99).GetString(), abc.GetString());
+    EXPECT_EQ(abc.Left(2), "ab");
+    EXPECT_EQ(abc.Right(2), "bc");
+    EXPECT_EQ(abc.Mid(5, 2), "abc");
+    EXPECT_EQ(abc.Mid(1, 1), "b");
+    EXPECT_EQ(abc.Mid(1), "bc");
+
+    const XpStringA abab("abab");
+    EXPECT_EQ(abab.Find("b", 2), 3);
+    EXPECT_EQ(abab.Find("z"), -1);
+    EXPECT_EQ(abab.Find("b", 9), -1);
+    EXPECT_EQ(abab.ReverseFind('a'), 2);
+    EXPECT_EQ(abab.ReverseFind('z'), -1);
+
+    // The euro sign fills bytes 0 to 2, so the letter after it stands at 3, but at 1 in wide text.
+    const XpStringA euro("\xE2\x82\xACz");
+    EXPECT_EQ(euro.Find("z"), 3);
+    EXPECT_EQ(euro.ReverseFind('z'), 3);
+    EXPECT_EQ(euro.ToWide().Find(L"z"), 1);
+    EXPECT_EQ(euro.Mid(3), "z");
+    EXPECT_EQ(euro.Right(1), "z");
+}
+
 TEST(XpStringTest, Replace)
 {
     struct Case
@@ -184,6 +303,31 @@
     }
 }
 
+TEST(XpStringTest, NarrowReplace)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* expected;
+        int count;
+    };
+    // The last case replaces the three bytes of a euro sign, which count as one match.
+    const Case cases[] = {
+        {"aba", "a", "xyz", "xyzbxyz", 2}, {"abab", "ab", "", "", 2},
+        {"abab", "ab", nullptr, "", 2},    {"aaa", "aa", "b", "ba", 1},
+        {"abc", "", "x", "abc", 0},        {"abc", "z", "x", "abc", 0},
+        {"5\xE2\x82\xAC", "\xE2\x82\xAC", "EUR", "5EUR", 1},
+    };
+    for (const Case& c : cases)
+    {
+        XpStringA s(c.text);
+        EXPECT_EQ(s.Replace(c.pattern, c.replacement), c.count) << c.text;
+        EXPECT_EQ(s, c.expected) << c.text;
+    }
+}
+
 TEST(XpStringTest, CompareOrdersByCodeUnits)
 {
     EXPECT_EQ(XpString(L"a").Compare(L"ab"), -1);
@@ -199,6 +343,19 @@
     EXPECT_TRUE(L"a" == XpString(L"a"));
 }
 
+TEST(XpStringTest, NarrowCompareOrdersByBytes)
+{
+    EXPECT_EQ(XpStringA("a").Compare("ab"), -1);
+    EXPECT_EQ(XpStringA("b").Compare("a"), 1);
+    EXPECT_EQ(XpStringA("b").Compare("b"), 0);
+    // As a signed char the byte C3 would be negative and sort before the tilde.
+    EXPECT_EQ(XpStringA("\xC3\xA9").Compare("~"), 1);
+    EXPECT_EQ(XpStringA("ABC").CompareNoCase("abc"), 0);
+    EXPECT_LT(XpStringA("abc").CompareNoCase("ABD"), 0);
+    EXPECT_TRUE(XpStringA("a") != "b");
+    EXPECT_TRUE("a" == XpStringA("a"));
+}
+
 TEST(XpStringTest, NarrowAndWideConvertThroughUtf8)
 {
     const XpStringA utf8("\xC3\xA9");
@@ -222,6 +379,10 @@
     EXPECT_EQ(model.Left(3), "ab");
     EXPECT_EQ(model.Left(4), "ab");
     EXPECT_EQ(model.Left(5).GetString(), model.GetString());
+    // A character of two bytes is kept whole in the same way.
+    const XpStringA accented("a\xC3\xA9");
+    EXPECT_EQ(accented.Left(2), "a");
+    EXPECT_EQ(accented.Left(3), "a\xC3\xA9");
     const XpStringA broken("ab\xE9\xE9");
     // No continuation bytes follow here, so there is no character to keep whole and the cut stays
     // at 3.
@@ -244,6 +405,28 @@
     EXPECT_EQ(s.Right(13), L"1099511627776");
 }
 
+TEST(XpStringTest, NarrowAppendAndLongFormat)
+{
+    XpStringA joined("ab");
+    joined += "cd";
+    joined += 'e';
+    joined += XpStringA("f");
+    EXPECT_EQ(joined, "abcdef");
+
+    const std::string longText(300, 'x');
+    XpStringA s;
+    s.Format("[%s]", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 302);
+    s.AppendFormat("%I64d", int64_t(1) << 40);
+    EXPECT_EQ(s.Right(13), "1099511627776");
+
+    // In a narrow format "%s" takes narrow text and "%S" wide text, the reverse of XpString. The
+    // wide text arrives as UTF-8.
+    s.Format("%s|%S", "n", L"z\u20ACz");
+    EXPECT_EQ(s, "n|z\xE2\x82\xAC"
+                 "z");
+}
+
 // Switches the current thread to a named locale for as long as the object lives. If the system
 // lacks that locale, newlocale returns null, nothing is switched, and Active lets the test skip
 // itself.
